When the first page of a product list cannot be fetched, the screen shows the network message and then stays empty. There are no rows, and the load-more footer only exists after a successful reply, so the only way to try again is to leave the screen and open it again. Please give people a visible "重新加载" control on the empty list that asks for the first page again. It should be out of sight while that request is running, come back if the request fails again, and be gone once a reply arrives. Failures of later pages should keep working as they do now.

onResponseFailed has exactly one recovery path today, and it belongs to the load-more footer. It returns at once when footerView_ is null or is not refreshing. Otherwise it ends the refreshing and steps pageNo_ back, so that the next pull repeats the page. The comment above that check says outright that a failure on the first page changes nothing.

That leaves the first page without any recovery. The footer is only created while a successful reply is being handled, so after a failed first request footerView_ is still null. The person sees the network message from the base handling, and then a table with no rows and nothing to pull or tap. The service already forwards the failure to the screen, so the information arrives and is simply dropped.

What I want is a button on the empty table that calls loadProductList again. pageNo_ is still 1 after a failed first request, because only loadMoreProducts advances it. A repeated call therefore asks for the same page with the same parameters, through a new service whose delegate is this screen. No paging state has to be repaired before the retry.

One alternative is to attach a LoadMoreFooter early and let its refreshing handler do the retry. That handler is loadMoreProducts, which increments pageNo_ first, so the footer would ask for page 2 and skip page 1 unless I gave it a second handler. It would also make footerView() non-null before any reply has needed a footer, which contradicts what the class says about that accessor. A separate Button keeps the two recoveries apart.

The table's tableFooterView slot suits the button. This screen puts nothing else there, the slot sits below the last section, and with zero rows that places the button right under the header gap. The slot also stores the button, so I can find it again through tableFooterView() without a new member in the class. Small helpers in the anonymous namespace can take the TableView and do the showing, hiding and removing.

The lifetime of the button needs care. Its action calls loadProductList, and if that call cleared the slot, the button could be destroyed while its own tap is still running. So loadProductList only hides the button, next to the loading prompt for page 1. Button::tap runs its actions only when the button is visible, so hiding it also stops a second tap from sending another request for the same page. The button is taken out of the slot when a reply arrives, which probably always happens later on the main loop rather than inside the tap.

Removing it on success matters as well as hiding it. The frame height of a table footer view counts in the table's content, so a button that stayed hidden would leave 44 points of blank space below the products. Doing the removal in onResponseSuccess before reloadData means the rows are laid out without it. The removal passes null to setTableFooterView; the slot starts out null, so I expect the setter to accept that, and it is worth confirming. I only call it when something is in the slot, so an ordinary reply does not touch it.

The condition for offering the button has to be more than pageNo_ == 1. Suppose the first page delivered five rows and page 2 then fails: onResponseFailed sets pageNo_ from 2 back to 1, and the list still holds five products. The refreshing branch returns before the new check, so that failure never reaches it. I also require proListArray_ to be empty, so that a stray failure with rows on screen cannot put a retry button under them. proListTable_ is checked too, because it is null until the view loads.

Take a first request that fails, with pageNo_ at 1, no rows and footerView_ null. Under the present lines the early return fires and the screen stays blank. Under the new lines the refreshing branch is skipped, the three conditions hold, and a button titled "重新加载" goes into the slot. A tap hides it, shows the loading prompt and posts page "1" again. If that fails too, the same button becomes visible again; if it succeeds, the slot is emptied and the products appear.

Now take a failure of page 2 with five rows held and the footer refreshing. The present lines end the refreshing and set pageNo_ to 1, and the new lines do exactly the same before returning. The slot stays null, and the next pull asks for page 2 again as it does today. A reply whose count is 0 also removes the button, since the request did get an answer, and the existing empty-list toast explains the empty table.

When country_info_ lacks an id, loadProductList shows its tip and returns before it reaches the lines about the prompt. No request is sent in that case, so no failure follows from it and no button is offered. Placing the hiding beside the prompt also means that the button disappears only when a request is really about to go out. The action holds the screen through a weak pointer, like the footer's handler, so the button does not keep the screen alive.

A test should fail the first page and check that tableFooterView() is a visible button with the new title, that pageNo() is 1 and that footerView() is still null. It should tap the button and check that the posted pageNo is "1" and that the button is hidden while the request is pending. From there, one case should fail again and see the same button return, and another should succeed and find the slot empty. A last case should fail page 2 and confirm that no button appears and that the next pull still asks for page 2.

@@ -4,7 +4,9 @@
  * appends the page's entries to proListArray_, reloads the table, and adds or removes the
  * load-more footer by comparing the reply's count with the rows held before the page. The footer's
  * refresh handler advances pageNo_ and asks again, and onResponseFailed steps pageNo_ back so the
- * next pull repeats the page. A selected row pushes a web page for that product's id and theme.
+ * next pull repeats the page. A failed first page leaves no footer to pull, so a retry button is
+ * put on the empty table; it is hidden while the page is asked for again and removed by the next
+ * reply. A selected row pushes a web page for that product's id and theme.
  */
 #include "catalogue/SLProductListViewController.h"
 
@@ -30,8 +32,9 @@
 namespace {
 
 
-// The list's service, which also tells the screen when a page could not be fetched at all, so that a pull can
-// ask for it again instead of leaving the footer loading for good. The network message shows as for any service.
+// The list's service, which also tells the screen when a page could not be fetched at all, so that a pull (or,
+// for the first page, the retry button) can ask for it again instead of leaving the footer loading for good or
+// the screen empty. The network message shows as for any service.
 class ProductListPageService : public SLProductListService {
  public:
   // The base handling (the network message) runs first; then forwardFailure is called with the
@@ -44,6 +47,41 @@
 
 // country_id and city_id are sent as they are; only a member never set (or a JSON null) means "no such city".
 bool hasId(const SLCountryInfoModel& model, const char* name) { return !model.raw(name).is_null(); }
+
+constexpr const char* kRetryText = "重新加载";
+constexpr double kRetryHeight = 44;
+
+// The retry button lives in the table's footer view, which this screen uses for nothing else.
+std::shared_ptr<Button> makeRetryButton(double width, const std::weak_ptr<SLProductListViewController>& screen) {
+  auto button = std::make_shared<Button>(kRetryText);
+  button->setFrame(Rect{0, 0, width, kRetryHeight});
+  button->setBackgroundColor("#FFFFFF");
+  button->setTitleColor("#666666");
+  // pageNo_ is still 1 when the button shows, so this asks for the first page again.
+  button->addTarget(screen, [screen] {
+    if (auto self = screen.lock()) self->loadProductList();
+  });
+  return button;
+}
+
+// Shows the button again when an earlier failure already made it.
+void showRetry(TableView& table, const std::weak_ptr<SLProductListViewController>& screen) {
+  if (auto button = table.tableFooterView()) {
+    button->setHidden(false);
+    return;
+  }
+  table.setTableFooterView(makeRetryButton(table.frame().width, screen));
+}
+
+// Only hides the button: this runs inside the button's own tap, which it has to outlive.
+void hideRetry(TableView& table) {
+  if (auto button = table.tableFooterView()) button->setHidden(true);
+}
+
+// Takes the button off the table, so that its height leaves no gap under the rows.
+void removeRetry(TableView& table) {
+  if (table.tableFooterView()) table.setTableFooterView(nullptr);
+}
 
 }  // namespace
 
@@ -125,7 +163,11 @@
   }
   // The loading prompt appears for the first page only; later pages show the footer's own
   // refreshing state.
-  if (pageNo_ == 1) Selvaro::sharedInstance().showUIPromptMessage(kLoadingText, true);
+  if (pageNo_ == 1) {
+    Selvaro::sharedInstance().showUIPromptMessage(kLoadingText, true);
+    // A hidden button takes no taps, so the page is not asked for twice.
+    if (proListTable_) hideRetry(*proListTable_);
+  }
   service->postProductList(params, array);
 }
 
@@ -156,6 +198,8 @@
   }
   // The footer is kept after removal, so its refreshing state is ended here either way.
   if (footerView_) footerView_->endRefreshing();
+  // A reply arrived, even if it lists nothing: there is no failed page left to retry.
+  if (proListTable_) removeRetry(*proListTable_);
 
   if (const Value* list = getMember(data, "list"); list && list->is_array()) {
     for (const auto& entry : *list) {
@@ -172,10 +216,16 @@
 }
 
 void SLProductListViewController::onResponseFailed(const ServiceError& /*error*/) {
-  // A failure while no footer is refreshing, such as on the first page, changes nothing.
-  if (!footerView_ || !footerView_->isRefreshing()) return;
-  footerView_->endRefreshing();
-  if (pageNo_ > 1) --pageNo_;
+  // A later page: the footer stays, and the next pull repeats the page.
+  if (footerView_ && footerView_->isRefreshing()) {
+    footerView_->endRefreshing();
+    if (pageNo_ > 1) --pageNo_;
+    return;
+  }
+  // The first page: without rows there is nothing to pull, so the empty table offers a button instead.
+  // Any other failure while no footer is refreshing changes nothing.
+  if (pageNo_ == 1 && proListArray_.empty() && proListTable_)
+    showRetry(*proListTable_, selfAs<SLProductListViewController>());
 }
 
 void SLProductListViewController::viewWillDisappear(bool animated) {
